The randomised partition test is looser than the rule it is meant to guard. It accepts any arrangement of floor-sized and ceiling-sized slices between the first and the last, so a middle boundary in the wrong place goes unnoticed on wide ranges. It also practically never meets the full 256-bit range, whose size of 2^256 does not fit in Uint256. Please have it check both ends of each slice against the floor rule, and cover the full range for 1 to 32 GPUs, including a worked example for three. Partitioning itself must not change.

The tiling test computes span in cpp_int and then judges each slice mainly by its size. A size passes when it equals floor or ceiling, and the comment above the test adds that the first slice must have the floor size and the last the ceiling size. Each slice must also begin at next, so gaps and overlaps are caught. What is missing is the position of the middle boundaries. Any order of floor and ceiling sizes between the two ends passes, provided the total is right.

A small example shows the hole. Take start 0, span 7 and count 5, so floor is 1 and ceiling is 2. The floor rule gives offsets 0, 1, 2, 4, 5 and 7, hence sizes 1, 1, 2, 1, 2. A partition that pushed the extras to the end would give 1, 1, 1, 2, 2. Both sequences start with 1, end with 2 and add up to 7, so the present conditions accept both. With the rule checked directly, slice 2 must end at 7 * 3 / 5 - 1, which is 3, while the pushed arrangement ends it at 2 and fails.

The second hole is the range itself. Both ends come from random_number, and a span of 2^256 needs start to be zero and end to be MAX in the same round, which practically never happens. Yet this is the span that a 256-bit size would wrap to 0, and the comment on span even mentions the full range. The table has a row for the whole range over 32, but 2^256 divides by 32 exactly, so that row says nothing about how a remainder is handled at this width.

For the boundaries I compute first and last in cpp_int, as big(start) + span * i / count and the same expression for i + 1 less one. Multiplying before dividing matters, because span / count * i would discard the remainder too early. All values are non-negative, so cpp_int division is the floor. I keep the size conditions and the comparison with next: they state the tiling property separately, and a failure there reads differently from a misplaced cut. The new comparisons print the slice number, since the existing trace names only the round and the count.

For the full range I let the first 32 rounds use number(0) and MAX with count equal to round + 1, and leave 300 random rounds after them. A separate test would have to repeat the whole loop over slices. Drawing the full range at random now and then would leave some counts to chance. The fixed rounds take nothing from the generator, so the random rounds keep the same ranges and counts as today. Making round unsigned avoids mixing a signed value into the count expression.

I also want one case at this width that a reader can verify by hand, without trusting the formula in the loop. Three GPUs suit this, because 2^256 is 3 * 0x55..55 + 1. The offsets are 0, 0x55..55 and 0xAA..AA, so the slices end at 0x55..54, 0xAA..A9 and MAX. The first two hold 0x55..55 nonces each and the last holds one more. At present the table never asks for this split; the new row compares it with these exact bounds.

A few edges need care. When the last slice ends at MAX, advance returns nothing, and the loop must not read next again; it does not, because that is the final index. The skip for a span smaller than count can't trigger in the full-range rounds. For i + 1 equal to count, last reduces to big(start) + span - 1, which is the end of the job's range.

Only the test's expectations become stricter. Job::partition is declared as the equal-v1 split of the nonce range, and the floor rule is what the tables already describe, so the program probably satisfies the new comparisons without any change. The comment above the tiling test has to mention the full range and the exact cuts, otherwise it would describe less than the test does.

@@ -71,6 +71,16 @@
     for (std::uint8_t i = 0; i < 32; ++i) {
         full_over_32.emplace_back(times_two_pow_251(i, 0x00), times_two_pow_251(i, 0xFF));
     }
+    // 2^256 is 3 * 0x55..55 + 1, so over 3 the offsets are 0, 0x55..55 and 0xAA..AA, and the last
+    // slice takes the one nonce left over.
+    Uint256 third{};
+    third.fill(0x55);
+    Uint256 before_third = third;
+    before_third[31] = 0x54;
+    Uint256 two_thirds{};
+    two_thirds.fill(0xAA);
+    Uint256 before_two_thirds = two_thirds;
+    before_two_thirds[31] = 0xA9;
     const Case cases[] = {
         {"100..109 over 3",
          number(100),
@@ -102,6 +112,10 @@
          MAX,
          {{max_minus(9), max_minus(7)}, {max_minus(6), max_minus(4)}, {max_minus(3), MAX}}},
         {"whole 256-bit range over 32 in slices of 2^251", number(0), MAX, full_over_32},
+        {"whole 256-bit range over 3 leaves one extra",
+         number(0),
+         MAX,
+         {{number(0), before_third}, {third, before_two_thirds}, {two_thirds, MAX}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,8 +186,9 @@
     }
 }
 
-// Random wide ranges: the slices must tile the range in order, sized floor or ceiling of
-// span / n, the first floor and the last ceiling.
+// The whole 256-bit range for 1 to 32 GPUs, then random wide ranges: the slices must tile the
+// range in order, each cut exactly where the floor rule puts it. Their sizes are then floor or
+// ceiling of span / n, the first floor and the last ceiling.
 TEST(Partition, SlicesTileTheRangeExactly) {
     std::mt19937_64 random(42);
     const auto random_number = [&random] {
@@ -184,15 +199,19 @@
         }
         return out;
     };
-    for (int round = 0; round < 300; ++round) {
-        Uint256 start = random_number();
-        Uint256 end = random_number();
+    // Random ends practically never span all 2^256 nonces, so the first rounds take the whole
+    // range on purpose, once for each count. They draw nothing from the generator.
+    constexpr std::uint32_t whole_rounds = 32;
+    for (std::uint32_t round = 0; round < whole_rounds + 300; ++round) {
+        const bool whole = round < whole_rounds;
+        Uint256 start = whole ? number(0) : random_number();
+        Uint256 end = whole ? MAX : random_number();
         if (end < start) {
             std::swap(start, end);
         }
         // The + 1 counts both ends; in cpp_int it can't wrap, even for the full range.
         const cpp_int span = big(end) - big(start) + 1;
-        const auto count = static_cast<std::uint32_t>(1 + random() % 32);
+        const auto count = static_cast<std::uint32_t>(1 + (whole ? round : random() % 32));
         if (span < count) {
             continue;
         }
@@ -208,6 +227,12 @@
             ASSERT_TRUE(slice) << slice.error().message();
             ASSERT_TRUE(next);
             EXPECT_EQ(slice->nonce_start, *next);
+            // The sizes alone would let the larger slices sit anywhere between the first and the
+            // last, so both ends are compared with the floor rule as well.
+            const cpp_int first = big(start) + span * i / count;
+            const cpp_int last = big(start) + span * (i + 1) / count - 1;
+            EXPECT_EQ(big(slice->nonce_start), first) << "slice " << i;
+            EXPECT_EQ(big(slice->nonce_end), last) << "slice " << i;
             const cpp_int size = big(slice->nonce_end) - big(slice->nonce_start) + 1;
             EXPECT_TRUE(size == floor || size == ceiling) << size;
             // Slice 0 starts at offset 0 and so has floor(span / n) nonces; the last takes span -
